The upgrade tests leave much of a run unchecked. A step is broken only at chosen operations, so a write that escapes the rollback elsewhere in the step would go unnoticed. The case where the copy before a step cannot be made is not tested. The copies that a run reports and the progress that it announces are not compared with what happened.

Please cover a failure at every operation of steps 63 and 68, a copy that cannot be made, and the reported outcome of completed and failed runs. Companies rely on this rollback and these copies to keep their data.

The engine makes a strong promise: each step runs in one transaction together with the write of its version, and a step that fails leaves the database as it was. The tests check that promise at single points. In the run that starts at version 60, the hook is `failAt(63, 2)`, which refuses operation 2 of step 63 and lets all the others through. A step's operations run from the model's additions, through its own statements and removals, to the write of its version, so a single refused operation says little about the rest.

The last operation matters most. When the version write is refused, everything else in the step has already happened, and the rollback has the most to undo. If a step committed early or wrote something outside its transaction, a failure at operation 2 could easily miss it, while a failure at the end would show it.

The checks after a failure are also narrow. The test that expects `passoComFalha` to be 68 then looks at the stored version and at two columns, `Unificadora` and `GerarCodigoProduto`. A leftover index, or a column in some other table, would pass. The support header already offers `readCatalog` and `catalogDifferences`, which cover columns, indexes and text widths and return readable differences. Reading the catalogue before the run and comparing it after each failure is therefore both stronger and easier to diagnose.

For the sweep, I do not want to write down how many operations a step has. That number belongs to the step, and a fixed number here would either miss new operations or break without reason. Instead, the hook records whether the chosen operation was reached. The loop refuses operation 1, then 2, and so on, until a run finishes without reaching the chosen one. That final run must end in `Concluida`, which also gives the loop its natural end.

One database serves for the whole sweep, on purpose. After each refused operation the next run starts again from `passo - 1` on the same database, so leftovers cannot hide behind a fresh one. The sweep also requires that no transaction is still open and that the number of rows in `Tela` is unchanged, because the catalogue describes structure and not rows.

I choose steps 63 and 68 for the rows of data. Step 63 has further steps after it, so a failure there must also stop the run from going on to 64. Step 68 is the last, where only the closing writes follow. Sweeping every supported step would repeat the same rollback path many times, with a copy of the database before each one on SQLite, and I do not think that the extra time buys much.

Take step 68 with operation 1 refused. The run starts from 67, and the expected outcome is `FalhaPasso` with `passoComFalha` 68 and `versaoFinal` 67, a stored version of 67 and an empty list of differences. The same values are expected for operation 2 and for each later one. When the loop asks for an operation past the last, nothing is refused, the status is `Concluida` and the stored version is 68. I also require at least two refused operations, so that a hook that is never called cannot make the sweep pass.

The second gap is the reported outcome. `UpgradeOutcome` carries `copias`, the copies written in order, and the tests list the folder instead. The two can disagree: a run could write a copy and forget to report it. For the run from 60 that fails at 63, the present lines check the status, the step and the final version 62. The new lines also expect the reported names to be those ending in 1060, 1061 and 1062, since the copy for step 63 is made before that step starts.

The progress callback has the same kind of gap at the engine's level. It is documented as being called before each step runs, with the step and the target among its arguments. In that same run I expect "61 de 68", "62 de 68" and "63 de 68", because the failing step is announced before it fails. After the resume from 62, I expect the six announcements from 63 to 68, which directly shows that no finished step is started again. The middle argument, `versaoAtual`, I leave out of the comparison, because the header does not say whether it moves along with the run.

I compare the reported copies by file name only. The header says which copies are listed but not whether each entry carries its folder, and the folder is temporary anyway. The expected list is empty on the server engines, where no file is copied, so the same assertion holds on each engine. The literal name "Cópia de Tarvelune 1067.db" stays in the test of a single upgrade, so the naming does not rest on a helper alone.

The contents of the copies deserve more as well. After the resumed run, the present check is only that there are 8 of them. Eight files with wrong contents, for example all taken after their step, would pass. The new lines compare the exact names from 1060 to 1067 and then open each one, expecting the version in its name. The 1062 copy is written in both runs, and it must still say 62. Opening a copy already happens in two tests with the same few lines, so I move that into one helper that returns the result of `open`, and the caller keeps showing `openError()`.

The third gap is `FalhaCopia`. To provoke it, I put a folder with something inside it where the copy for version 67 must go. An existing copy of that name is meant to be replaced, but a folder that is not empty cannot be removed or overwritten as a file. This is more dependable than taking away write permission, which has no effect for a privileged user and would also disturb the database's own files.

In that case I expect the window to return `Falhou` after two boxes, the confirmation and an error, with `FalhaCopia`, step 68 and version 67 in the outcome. The hook counts operations, and the count must be 0: the step must not start without its copy. I leave the text of the box unchecked, because I would only be guessing its wording. Once the folder is gone, the same database must upgrade normally, which shows that the failed attempt left nothing in the way.

All of this stays in the tests and relies on behaviour that the headers document. The points where I infer are few: a refused operation probably reaches the outcome through the same path as a real refusal by the database, and a blocked copy name probably surfaces as a failed copy on each platform where the tests run. The existing assertions keep their meaning, and the count of 8 copies gives way to the comparison of all eight names, which implies it.

@@ -12,6 +12,7 @@
 #include "schema/upgrade/frmatual.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
@@ -49,6 +50,36 @@
     // Matches only files, by the "Cópia de " prefix, sorted by name. Copies 1060, 1061 and 1062
     // all have the same digit count, so name order is also version order.
     return QDir(test.folder()).entryList({QStringLiteral("Cópia de *")}, QDir::Files, QDir::Name);
+}
+
+// The names of the copies made at versions `primeira` to `ultima`, in order. Only the file
+// database is copied, so the other engines expect none.
+QStringList expectedCopies(const TestDatabase& test, int primeira, int ultima)
+{
+    QStringList nomes;
+    if (test.engine() != TestEngine::Sqlite)
+        return nomes;
+    for (int versao = primeira; versao <= ultima; ++versao)
+        nomes << QStringLiteral("Cópia de Tarvelune %1.db").arg(1000 + versao);
+    return nomes;
+}
+
+// The copies a run says it wrote, in the order it gives them, without their folder.
+QStringList reportedCopies(const UpgradeOutcome& outcome)
+{
+    QStringList nomes;
+    for (const QString& copia : outcome.copias)
+        nomes << QFileInfo(copia).fileName();
+    return nomes;
+}
+
+// Opens the copy `nome` of the database's folder with the parameters of the test database,
+// changing only the file path. On failure, copy.openError() tells why.
+bool openCopy(const TestDatabase& test, const QString& nome, Database& copy)
+{
+    ConnectionParameters parameters = test.parameters();
+    parameters.sqliteFile = QDir(test.folder()).filePath(nome);
+    return copy.open(parameters);
 }
 
 // Fails operation `ordem` of step `versao` (1 = what the model adds, then the
@@ -219,6 +250,11 @@
             return true;
         });
         QCOMPARE(window.atualizar(), frmatual::Resultado::Concluida);
+        // The outcome tells the same story as the database and its folder below.
+        QCOMPARE(window.outcome().status, UpgradeOutcome::Status::Concluida);
+        QCOMPARE(window.outcome().versaoFinal, 68);
+        QCOMPARE(window.outcome().passoComFalha, 0);
+        QCOMPARE(reportedCopies(window.outcome()), expectedCopies(test, 67, 67));
 
         const QList<ScriptedDialogs::Shown> shown = dialogs.shown();
         // Exactly two boxes appear, the confirmation and the success message. An extra box would
@@ -259,11 +295,8 @@
         }
         QCOMPARE(copies(test), QStringList{"Cópia de Tarvelune 1067.db"});
         // The copy is the database as it stood before the step.
-        ConnectionParameters parameters = test.parameters();
-        // The copy is opened with the same parameters, changing only the file path.
-        parameters.sqliteFile = QDir(test.folder()).filePath("Cópia de Tarvelune 1067.db");
         Database copy;
-        QVERIFY2(copy.open(parameters), qPrintable(copy.openError()));
+        QVERIFY2(openCopy(test, "Cópia de Tarvelune 1067.db", copy), qPrintable(copy.openError()));
         // The copy still says 67 and lacks the column step 68 adds, so it was taken before the
         // step ran.
         QCOMPARE(storedVersion(copy), 67);
@@ -355,6 +388,10 @@
                                             "completas. Por favor, entre em contato com nosso suporte técnico."));
         // The outcome names the step that failed, not the last one that succeeded.
         QCOMPARE(window.outcome().passoComFalha, 68);
+        QCOMPARE(window.outcome().status, UpgradeOutcome::Status::FalhaPasso);
+        QCOMPARE(window.outcome().versaoFinal, 67);
+        // The copy of the failed step was written before it started, so it is reported too.
+        QCOMPARE(reportedCopies(window.outcome()), expectedCopies(test, 67, 67));
         QCOMPARE(storedVersion(test.db()), 67);
         QVERIFY(!columnExists(test.db(), "Transacao", "Unificadora"));
         QVERIFY(!columnExists(test.db(), "Configuracao", "GerarCodigoProduto"));
@@ -366,6 +403,59 @@
             QCOMPARE(copies(test), QStringList{"Cópia de Tarvelune 1067.db"});
     }
 
+    // Whichever operation of a step fails, from the model's additions to the
+    // write of its version, the database is left as it was before the step.
+    void failureAtAnyOperationRollsTheStepBack_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("step 63, with steps after it") << 63;
+        QTest::newRow("step 68, the last") << 68;
+    }
+    void failureAtAnyOperationRollsTheStepBack()
+    {
+        QFETCH(int, passo);
+        TARVELUNE_OPEN_TEST_DATABASE(test);
+        QString error;
+        QVERIFY2(createDatabaseAt(test, passo - 1, error), qPrintable(error));
+        const LiveCatalog antes = readCatalog(test.db());
+        const qint64 telas = count(test.db(), "SELECT COUNT(*) FROM Tela");
+
+        // Each run refuses one operation further on, always on the same database, so anything a
+        // rollback missed is still there for the next comparison. The loop ends with the run that
+        // has no such operation left to refuse.
+        int recusadas = 0;
+        for (int ordem = 1;; ++ordem) {
+            bool atingida = false;
+            QString operacao;
+            UpgradeEngine engine(test.db());
+            engine.setFaultHook([&](int v, int o, const QString& texto) {
+                if (v != passo || o != ordem)
+                    return true;
+                atingida = true;
+                operacao = texto;
+                return false;
+            });
+            const UpgradeOutcome outcome = engine.run(passo - 1, 68);
+            if (!atingida) {
+                QCOMPARE(outcome.status, UpgradeOutcome::Status::Concluida);
+                break;
+            }
+            ++recusadas;
+            const QString onde = QStringLiteral("operation %1: %2").arg(ordem).arg(operacao);
+            QVERIFY2(outcome.status == UpgradeOutcome::Status::FalhaPasso, qPrintable(onde));
+            QVERIFY2(outcome.passoComFalha == passo, qPrintable(onde));
+            QVERIFY2(outcome.versaoFinal == passo - 1, qPrintable(onde));
+            QVERIFY2(!test.db().inTransaction(), qPrintable(onde));
+            QVERIFY2(storedVersion(test.db()) == passo - 1, qPrintable(onde));
+            QVERIFY2(count(test.db(), "SELECT COUNT(*) FROM Tela") == telas, qPrintable(onde));
+            const QStringList diferencas = catalogDifferences(antes, readCatalog(test.db()));
+            QVERIFY2(diferencas.isEmpty(), qPrintable(onde + "\n" + diferencas.join("\n")));
+        }
+        // The model's additions and the write of the version, at the least.
+        QVERIFY(recusadas >= 2);
+        QCOMPARE(storedVersion(test.db()), 68);
+    }
+
     // Over several steps: the steps before the failing one stay applied and
     // recorded, the failing one is undone, and the next run resumes there.
     void failureResumesAtTheFailedStep()
@@ -383,8 +473,16 @@
 
         // The engine is driven directly, with no window and no dialogs.
         UpgradeEngine engine(test.db());
+        QStringList progress;
+        const auto anunciar = [&progress](int versao, int, int versaoAlvo) {
+            progress << QStringLiteral("%1 de %2").arg(versao).arg(versaoAlvo);
+        };
+        engine.setProgress(anunciar);
         engine.setFaultHook(failAt(63, 2));
         const UpgradeOutcome failed = engine.run(60, 68);
+        // Step 63 is announced and copied before it fails. No later step is.
+        QCOMPARE(progress, QStringList({"61 de 68", "62 de 68", "63 de 68"}));
+        QCOMPARE(reportedCopies(failed), expectedCopies(test, 60, 62));
         QCOMPARE(failed.status, UpgradeOutcome::Status::FalhaPasso);
         QCOMPARE(failed.passoComFalha, 63);
         // Steps 61 and 62 stay committed even though 63 failed. The reported final version and the
@@ -402,16 +500,28 @@
                                                 "Cópia de Tarvelune 1062.db"}));
 
         UpgradeEngine again(test.db());
+        progress.clear();
+        again.setProgress(anunciar);
         // Resuming from the gate's stored version, 62, makes the run start at step 63.
         const UpgradeOutcome resumed = again.run(gfVerificarVersao(test.db()).versaoBase, 68);
+        QCOMPARE(progress, QStringList({"63 de 68", "64 de 68", "65 de 68", "66 de 68", "67 de 68", "68 de 68"}));
+        QCOMPARE(reportedCopies(resumed), expectedCopies(test, 62, 67));
         QCOMPARE(resumed.status, UpgradeOutcome::Status::Concluida);
         QCOMPARE(storedVersion(test.db()), 68);
         QVERIFY(tableExists(test.db(), "MensagemBoleto"));
         // Step 61 did not run twice.
         QCOMPARE(count(test.db(), "SELECT COUNT(*) FROM LancamentoBaixas"), 2);
         QCOMPARE(count(test.db(), "SELECT COUNT(*) FROM Lancamento WHERE LancamentoContrapartida = 1"), 1);
-        if (test.engine() == TestEngine::Sqlite)
-            QCOMPARE(copies(test).size(), 8); // 1060 to 1067
+        QCOMPARE(copies(test), expectedCopies(test, 60, 67));
+        if (test.engine() != TestEngine::Sqlite)
+            return;
+        // Each copy was taken before its step, so it holds the version its name gives.
+        for (int versao = 60; versao <= 67; ++versao) {
+            Database copy;
+            QVERIFY2(openCopy(test, expectedCopies(test, versao, versao).first(), copy),
+                     qPrintable(copy.openError()));
+            QCOMPARE(storedVersion(copy), versao);
+        }
     }
 
     // A copy left by an earlier run is replaced by a complete one.
@@ -434,11 +544,50 @@
         // replaced with a real copy at 67.
         QCOMPARE(engine.run(67, 68).status, UpgradeOutcome::Status::Concluida);
         QCOMPARE(copies(test), QStringList{"Cópia de Tarvelune 1067.db"});
-        ConnectionParameters parameters = test.parameters();
-        parameters.sqliteFile = name;
         Database copy;
-        QVERIFY2(copy.open(parameters), qPrintable(copy.openError()));
+        QVERIFY2(openCopy(test, "Cópia de Tarvelune 1067.db", copy), qPrintable(copy.openError()));
         QCOMPARE(storedVersion(copy), 67);
+    }
+
+    // A step whose copy cannot be made never starts: the failure box is shown,
+    // the database is unchanged, and the upgrade works once the name is free.
+    void copyThatCannotBeMadeStopsBeforeTheStep()
+    {
+        TARVELUNE_OPEN_TEST_DATABASE(test);
+        if (test.engine() != TestEngine::Sqlite)
+            QSKIP("only the file database is copied");
+        QString error;
+        QVERIFY2(createDatabaseAt(test, 67, error), qPrintable(error));
+        const LiveCatalog antes = readCatalog(test.db());
+        // A folder that is not empty holds the copy's name, so no file can take its place.
+        QDir ocupada(QDir(test.folder()).filePath("Cópia de Tarvelune 1067.db"));
+        QVERIFY(ocupada.mkpath("dentro"));
+
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(DialogAnswer::Ok);
+        frmatual window(test.db());
+        int operacoes = 0;
+        window.setFaultHook([&operacoes](int, int, const QString&) {
+            ++operacoes;
+            return true;
+        });
+        QCOMPARE(window.atualizar(), frmatual::Resultado::Falhou);
+        // The confirmation, then the failure.
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown()[1].icon, DialogIcon::Error);
+        QCOMPARE(window.outcome().status, UpgradeOutcome::Status::FalhaCopia);
+        QCOMPARE(window.outcome().passoComFalha, 68);
+        QCOMPARE(window.outcome().versaoFinal, 67);
+        QVERIFY(window.outcome().copias.isEmpty());
+        QCOMPARE(operacoes, 0);
+        QCOMPARE(storedVersion(test.db()), 67);
+        QCOMPARE(catalogDifferences(antes, readCatalog(test.db())), QStringList());
+
+        QVERIFY(ocupada.removeRecursively());
+        const UpgradeOutcome repetida = UpgradeEngine(test.db()).run(67, 68);
+        QCOMPARE(repetida.status, UpgradeOutcome::Status::Concluida);
+        QCOMPARE(reportedCopies(repetida), expectedCopies(test, 67, 67));
+        QCOMPARE(storedVersion(test.db()), 68);
     }
 
     // Steps before 41 come with the import of old databases: refused, unchanged.
